The tutorial cases in the career movie test start with no movie seen or with both tutorials and the story movie already seen. Also cover careers that have seen just some of them, and a second evaded pursuit in one career, so that mixed-up movie names are caught.

The bounty cases run one evasion each. "the first bounty" uses Given::plain and expects the tutorial to be played and marked, while "a later bounty" uses Given::allSeen and expects no calls. As its name says, Given::allSeen probably puts the story movie and both tutorials into the save together. If the career checked PURSUIT_TUTORIAL before playing BOUNTY_TUTORIAL, both cases would still pass, because the two names are either both absent or both present. Neither case shows that a movie marked during play keeps the next evasion quiet, since "a later bounty" begins with a list prepared in advance.

I add two wrappers next to evaded and the other action builders. withSeen sets save.moviesSeen to a given list and then runs an action, and twice runs an action two times on the same rig. The alternative is another Given value for each combination, but each value needs its own branch in the setup, and its name says less than the list written in the case. An action already receives the whole CareerRig, so the wrappers fit the table and the loop stays as it is. The list is set when the case runs, after the rig exists.

With evaded(1) and only PURSUIT_TUTORIAL seen, the expected calls are "play BOUNTY_TUTORIAL" and "seen BOUNTY_TUTORIAL". A career that confuses the two names gives an empty list there and fails. The reverse case starts a pursuit with only BOUNTY_TUTORIAL seen and expects the pursuit tutorial. With both tutorials seen, beat(14) still has to give all of rivalAndStory. twice(evaded(1)) expects one play and one mark, where a career that ignores its own mark gives four calls.

I leave out a doubled pursuitStarts. Its second call would find the chase still running, so the career probably treats it as the same pursuit, and the case would say little about the movie list. The evasion has no such problem, because evades reports each one to the career directly through pursuitEvaded. The expectations rest on the career looking movies up by name, which its private seen(movie) declaration supports.

@@ -101,6 +101,21 @@
     const auto newGame = [](bool skip) { return [skip](CareerRig& rig) { rig.career.newGame(skip); }; };
     const auto beat = [](int64_t bin) { return [bin](CareerRig& rig) { beatRival(rig, bin); }; };
     const auto evaded = [](int64_t cost) { return [cost](CareerRig& rig) { evades(rig, cost); }; };
+    // Puts just these movies into the save as seen, then acts. The career knows movies by name, so
+    // one that was seen must not silence another.
+    const auto withSeen = [](Calls seen, std::function<void(CareerRig&)> act) {
+        return [seen, act](CareerRig& rig) {
+            rig.career.save.moviesSeen = seen;
+            act(rig);
+        };
+    };
+    // Acts twice in one career, so the second time meets what the first has marked seen.
+    const auto twice = [](std::function<void(CareerRig&)> act) {
+        return [act](CareerRig& rig) {
+            act(rig);
+            act(rig);
+        };
+    };
     // The rival's movie comes first and the story follows it. Each is marked seen before the next
     // one plays.
     const Calls rivalAndStory{"play BLACKLIST_13", "seen BLACKLIST_13", "play STORYFMV_RAP30", "seen STORYFMV_RAP30"};
@@ -129,6 +144,13 @@
         {"the first bounty", Given::plain, evaded(1), {"play BOUNTY_TUTORIAL", "seen BOUNTY_TUTORIAL"}},
         {"a later bounty", Given::allSeen, evaded(1), {}},
         {"an evasion that cost the state nothing", Given::plain, evaded(0), {}},
+        {"two bounties in one career", Given::plain, twice(evaded(1)), {"play BOUNTY_TUTORIAL", "seen BOUNTY_TUTORIAL"}},
+        {"the first bounty, the pursuit tutorial seen", Given::plain, withSeen({"PURSUIT_TUTORIAL"}, evaded(1)),
+         {"play BOUNTY_TUTORIAL", "seen BOUNTY_TUTORIAL"}},
+        {"the first pursuit, the bounty tutorial seen", Given::plain, withSeen({"BOUNTY_TUTORIAL"}, pursuitStarts),
+         {"play PURSUIT_TUTORIAL", "seen PURSUIT_TUTORIAL"}},
+        {"the story, both tutorials seen", Given::plain,
+         withSeen({"PURSUIT_TUTORIAL", "BOUNTY_TUTORIAL"}, beat(14)), rivalAndStory},
     };
     for (const Case& c : cases) {
         CareerRig rig(test::careerDatabase(), c.given != Given::noFrontEnd);
